When Run is pressed in the linkage dialog and the chosen marker is unavailable, nothing starts and no reason is given. The same happens in a two-marker analysis when the first marker is missing. The run inputs are also built without checking that the mask leaves any pedigree to analyse.

In these cases the user should get a message that says why the run does not start. When no pedigree is left, the message should name the marker and tell an untyped marker from typed pedigrees that are masked. A marker-set scan must show none of these messages, and fully masked pedigrees must not stop it.

BuildRunInputs turns the dialog's choice into what the optimiser reads. The base class documents that when it returns false the session has already told the user why. Two of its exits break that rule. If SelectedMarker() returns null the function simply returns false, and in the two-marker branch a null first marker shares a silent return with a failed CheckMarker. The user presses Run, nothing happens, and the dialog gives no hint of what to change.

Both states look rare, because a combo normally has a selection. They are probably still reachable: the item data is a trait key, and a trait can be deleted or changed while the window stays open. The key then no longer leads to a usable marker although the combo still shows a name. That is when a silent refusal confuses most, so each exit gets its own short text. The first marker's text is separate because a two-marker user has two combos to look at.

The third case is a mask that leaves nothing to analyse. The present lines go straight from the marker to CheckMarker without looking at the mask. A marker for which no pedigree has a typed member probably ends up with every entry of luk at 1, and so does a selection in which the user excluded everything else. CheckMarker may or may not object to that, which I still have to check. Either way, a direct statement before any kernel table is prepared is more useful than whatever the optimiser makes of an empty sample.

Take three pedigrees, a marker called M1 that nobody is typed for, and luk equal to 1, 1, 1. Under the present lines BuildRunInputs proceeds to CheckMarker with that mask unexamined. Under the new lines HasAnalysedPedigree returns false, NoPedigreeReason finds no positive CountMeasured, and the user reads "No pedigree has a member typed for marker <M1> !". If the second pedigree has typed members but is masked all the same, the text is "Every pedigree typed for marker <M1> is left out of the analysis !". With luk equal to 1, 0, 1 the check passes at the second entry and the function continues to CheckMarker as it does now.

The marker-set scan needs care. OnOptimDone already holds its messages back while the scan is active, and a modal box in the middle of a scan would stall it, so SayNotStarted shows nothing when g_nMarkerScanState is 1. Silence alone is not enough for the mask check, however. A run that does not start probably ends the whole scan, so one untyped marker in a set would cut off all the markers after it. I therefore skip the mask check during a scan, and such a marker takes the same path as today. The missing-marker exits refuse during a scan just as they do now, only without a message.

The obvious alternative is the RunRefusal hook, which returns the text to show. Using it here would mean declaring an override in the class, and the first-marker check would have to move ahead of the step that puts the second marker's lists aside. Keeping the checks in BuildRunInputs leaves that order alone: the second marker is still checked and saved before the first one is looked at. Disabling the Run button would also prevent the press, but it would not explain anything.

HasAnalysedPedigree treats a pedigree without a mask entry as analysed, so a mask shorter than the pedigree count does not cause a refusal. A pedigree count of zero leaves nothing to analyse and is refused with the untyped text. In a two-marker analysis the mask probably reflects both markers, while the message names only the second. The wording about pedigrees left out stays true there, because it does not claim who excluded them.

Tests should pin down four things: the text for a null marker, the text for a null first marker in a two-marker analysis, both texts for a full mask, and a single 0 in luk letting the run go on. A further case with g_nMarkerScanState at 1 and a full mask should show that no message appears and that the function still reaches CheckMarker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "archive/formatnumber.h"
@@ -38,6 +39,31 @@
 // joint re-runs (JSL 2, JSLD and the gene-interaction models 3 and 4) draw the trait's
 // genotypes from its allele frequency as word 0 does: "Hardy-Weinberg".
 int TraitGenotypesItem(int32_t word) { return word == 1 ? 1 : 0; }
+
+constexpr const char* kMsgMarkerNotSelected = "No marker of at most five alleles is selected !";
+constexpr const char* kMsgFirstMarkerNotSelected = "No first marker is selected !";
+
+// Says why a Run starts nothing. During a marker-set scan the message is held back, as the
+// messages at the end of its runs are.
+void SayNotStarted(const std::string& why) {
+    if (g_nMarkerScanState.load() != 1) MessageBox(why.c_str(), CModelSession::kCaption, MB_OK);
+}
+
+// Whether the pedigree mask (0: analysed) leaves a run anything to analyse.
+bool HasAnalysedPedigree(const CWorkArrays& w) {
+    const size_t P = static_cast<size_t>(std::max(w.m_nPedigrees, 0));
+    for (size_t k = 0; k < P; ++k)
+        if (k >= w.luk.size() || w.luk[k] == 0) return true;
+    return false;
+}
+
+// Why no pedigree is left: nobody is typed for the marker, or the typed ones are masked.
+std::string NoPedigreeReason(CVesku1Doc& doc, const CWorkArrays& w, const TraitChar& marker) {
+    for (int32_t k = 0; k < w.m_nPedigrees; ++k)
+        if (doc.CountMeasured(k, marker.m_nNumber) > 0)
+            return "Every pedigree typed for marker <" + marker.m_strName + "> is left out of the analysis !";
+    return "No pedigree has a member typed for marker <" + marker.m_strName + "> !";
+}
 
 }  // namespace
 
@@ -310,7 +336,15 @@
 
 bool CLinkageModel::BuildRunInputs(RunInputs& in) {
     const TraitChar* marker = SelectedMarker();
-    if (marker == nullptr) return false;
+    if (marker == nullptr) {
+        SayNotStarted(kMsgMarkerNotSelected);
+        return false;
+    }
+    // A scan is not refused here: a run that does not start would end it before its other markers.
+    if (g_nMarkerScanState.load() != 1 && !HasAnalysedPedigree(*m_trait.m_pWork)) {
+        SayNotStarted(NoPedigreeReason(Doc(), *m_trait.m_pWork, *marker));
+        return false;
+    }
     std::vector<int32_t> pairs;
     if (CheckMarker(Doc(), *marker, pairs, m_errorPreview) < 0) return false;
     if (m_settings.Code() == kCodeTwoMarkers) {
@@ -320,7 +354,11 @@
         m_savedPairs = std::move(pairs);
         const auto key = static_cast<int32_t>(C().SelectedData(kTrait, 0));
         const TraitChar* first = key > 0 ? Doc().GetTrait(key) : nullptr;
-        if (first == nullptr || CheckMarker(Doc(), *first, pairs, m_errorPreview) < 0) return false;
+        if (first == nullptr) {
+            SayNotStarted(kMsgFirstMarkerNotSelected);
+            return false;
+        }
+        if (CheckMarker(Doc(), *first, pairs, m_errorPreview) < 0) return false;
         in.savedGenotypePairs = m_savedPairs;
     }
     m_bKernelHeld = true;
